The help text tests trust fixed positions in the guide's paragraph list: index 12 for Stampa Tessera, and index 80 for the paragraph on the first-access keyword. Their comments say which section those positions belong to, but no check confirms it. The paragraph list could therefore hold sections in a different order from the guide's own, and the tests would still pass. The tests should fail when the list departs from the sections, say which section is out of place, and confirm that both fixed positions fall in the section they claim. The existing checks must stay.

The guide reaches the tests in two forms. `programHelpSections()` gives titled sections, each with its own paragraphs, and `programHelpParagraphs()` gives one plain list. The section title heads the section in the printed guide, while the help window shows no headings. An operator reading the window would thus have no clue that a section had moved, so the tests need to catch it.

The position checks work on the plain list alone. The card test compares `cardHelpParagraphs()` with `programHelpParagraphs().mid(12, 4)`, and the password test expects `indexOf(p)` to be 80. The link to the sections is made only in comments: one says that Stampa Tessera starts at index 12 after 1 + 11 paragraphs, the other that index 80 is the second paragraph of a section starting at 79. The cause of the gap is that these statements are never executed.

Suppose the plain list held the second section's 11 paragraphs first and the first section's single paragraph after them. Those 12 paragraphs still fill indexes 0 to 11, so `mid(12, 4)` returns the same four paragraphs and the card check passes. Index 80 does not move either, so the password check passes too. Checks on section titles and paragraph counts do not help, because neither changes in this case.

The main remedy is a test that walks through the sections with a running start index and compares each section's paragraphs with the slice of the plain list at that place. In the example above, the first section has start 0 and count 1, and its slice holds a paragraph of the second section, so the check fails. The second section is compared from index 1 and fails as well. The third is compared from index 12 and passes. At the end, the size of the list must equal the running total, which catches surplus paragraphs after the last section.

I could instead join all the sections into one list and compare it with `programHelpParagraphs()` in a single check. That is shorter and equally strict, but a failure would print two very long lists and leave the maintainer to find the difference. Comparing section by section lets me add the title to the failure message, which is the information needed first.

The two position checks also need to know their section, so I add a small helper, `sectionTitled`, which returns a section's paragraphs together with its start index. It looks the section up by title, because a section number would be one more bare position to trust. For an unknown title it returns an empty list and a start of -1. A renamed section therefore fails the checks on `start` with a clear value, and no element is read out of range.

In the password test I expect the section to start at 79 and the paragraph to be at index 1 within it, and I keep the check for 80. If the paragraph became the first of its section while the plain list still had it at 80, the present check would pass, whereas the new one would get 0 where it expects 1. If `p` were empty because no paragraph matched, `indexOf` would presumably give -1 in both lists, so both checks would fail. The checks on the keyword and on the `%` sign are not affected, but the comment that covered both the index and the `%` sign has to be split so that each half stands beside its own check.

In the card test I expect start 12 and size 4, and I compare the card text with the section itself as well as with the slice. This is what the window promises: it tells the operator what the guide's section on the card says. The existing comparison with `mid(12, 4)` stays, so the test now ties the card text to both forms of the guide. The `startsWith` check also stays and still rules out an empty card text.

All the new expectations should hold with the program as it is, since they state what the comments already claim and what a list built from the sections would give. How `programHelpParagraphs()` builds its list still has to be checked, but joining the sections in order is probably what it does. I use `qsizetype` for the start and count so that no value returned by `size()` is narrowed. The opening comment also has to mention the order check, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the program's help text: its sections and paragraph counts, how paragraphs are joined,
- * the paragraph naming the build's first-access keyword, and the slice reused by the card window.
+ * Checks the program's help text: its sections and paragraph counts, that the paragraph list follows
+ * the sections in order, how paragraphs are joined, the paragraph naming the build's first-access
+ * keyword, and the slice reused by the card window.
  * paragraphWith returns the first paragraph that contains the given words, or an empty string when
  * none does.
  */
@@ -13,6 +14,22 @@
 QString paragraphWith(const QString& words) {
     for (const QString& p : programHelpParagraphs())
         if (p.contains(words)) return p;
+    return {};
+}
+
+// A section's paragraphs and the index in programHelpParagraphs() at which they should start.
+struct PlacedSection {
+    QStringList paragraphs;
+    qsizetype start = -1;
+};
+
+// The section with the given title; without paragraphs and with start -1 when there is none.
+PlacedSection sectionTitled(const QString& title) {
+    qsizetype start = 0;
+    for (const HelpSection& s : programHelpSections()) {
+        if (s.title == title) return {s.paragraphs, start};
+        start += s.paragraphs.size();
+    }
     return {};
 }
 }  // namespace
@@ -48,6 +65,19 @@
     EXPECT_EQ(programHelpTitle, "Uno sguardo a Gestione Quorvale Pro 3.0.");
 }
 
+// The help window shows no headings, so a section out of place in the list would go unnoticed there.
+TEST(HelpTextTest, TheParagraphListFollowsTheSectionsInOrder) {
+    const QStringList paragraphs = programHelpParagraphs();
+    qsizetype start = 0;
+    for (const HelpSection& s : programHelpSections()) {
+        const qsizetype count = s.paragraphs.size();
+        EXPECT_EQ(paragraphs.mid(start, count), s.paragraphs) << s.title.toStdString();
+        start += count;
+    }
+    // Nothing follows the last section.
+    EXPECT_EQ(paragraphs.size(), start);
+}
+
 // The keyword is whatever this build was configured with; the guide never shows the placeholder.
 TEST(HelpTextTest, ThePasswordParagraphNamesTheFirstAccessKeywordOfTheBuild) {
     const QString keyword = QStringLiteral(QUORVALE_FIRST_ACCESS_KEYWORD);
@@ -55,9 +85,12 @@
     const QString p = paragraphWith("primo accesso");
     EXPECT_TRUE(p.contains(u'"' + keyword + QStringLiteral("\" (da digitare senza virgolette)"))) << p.toStdString();
     EXPECT_TRUE(p.contains("deve essere costituita da almeno otto caratteri"));
-    // Index 80 is the second paragraph of the last section, which starts at 79; the absence of %
-    // shows that no placeholder was left in the text.
+    // Index 80 is the second paragraph of the last section, which starts at 79.
+    const PlacedSection section = sectionTitled("Esportazioni, password e consigli d'uso");
+    EXPECT_EQ(section.start, 79);
+    EXPECT_EQ(section.paragraphs.indexOf(p), 1);
     EXPECT_EQ(programHelpParagraphs().indexOf(p), 80);
+    // The absence of % shows that no placeholder was left in the text.
     EXPECT_FALSE(programHelpText().contains('%'));
 }
 
@@ -74,6 +107,10 @@
     const QStringList card = cardHelpParagraphs();
     // Stampa Tessera starts at index 12, after the 1 + 11 paragraphs of the first two sections,
     // and has 4 paragraphs.
+    const PlacedSection section = sectionTitled("Stampa Tessera");
+    EXPECT_EQ(section.start, 12);
+    EXPECT_EQ(section.paragraphs.size(), 4);
+    EXPECT_EQ(card, section.paragraphs);
     EXPECT_EQ(card, programHelpParagraphs().mid(12, 4));
     EXPECT_TRUE(card.value(0).startsWith("L'applicazione Stampa Tessera"));
 }
